The debug.log tests check the creation and closing times only by shape. A log stamped with a date from decades ago, or closed before it was created, still passes. The ending of the log is also checked only in a run that logs no text of its own, and not in the run that writes ordinary, warning and error lines.

Please have both tests confirm that the two times are real, in order and inside the probe's run, and that the destructor's line and the closing block end the log. The machine's time zone must not affect the result.

The two timestamps are the only part of the log's frame that the tests do not check by value. In BannerAndClosingBlockFrameTheRunOnce, the regexes created and closed accept any capitalised three-letter weekday and month, followed by digits in the right positions. That is enough to pin the format, but it says nothing about whether the log reports the time at which it was created and closed.

Two sample lines show the gap. The text "Debug.log criado em: Thu Jan 01 00:00:00 1970." has the right shape, so it passes today, although a log stamped at the epoch is plainly wrong. With "Xyz Abc 99 99:99:99 0000" as the time, the line passes as well, because the pattern only counts letters and digits. Nothing compares the two lines with each other either, so a closing time earlier than the creation time goes unnoticed.

The second gap is in LinesCarryTheirKindsPrefixAndAreCutAt255Characters. Its comment says that the destructor's line and the closing block come after the expected lines, but the test only requires at least 15 lines and compares eight of them. If the closing block disappeared whenever the program had logged something, this test would still pass. The ending is the same in both scenarios, so one helper can check it for both, counting from the end of the vector.

To check the times, I need to know when the probe ran. RunProbe is the natural place to record that, because it already surrounds the whole life of the process: std::system returns only after the probe has exited. I take std::time before and after the call and keep the results in the fixture. The creation time must not be before the start, the closing time must not be before the creation time, and the end of the run must not be before the closing time.

The time zone needs care. The log line carries no zone, and the probe probably formats local time, but the test should not have to know that. If the command sets TZ=UTC0 for the probe, local time and UTC are the same, so the comparison holds whichever of the two the program uses. The assignment goes directly before the probe's path, after the &&, so it applies to that one process and the test program's own environment stays as it is. I prefer this to calling mktime in the test, which would silently assume that both processes use the same local zone and would be ambiguous during the hour repeated when daylight saving ends.

For the comparison itself, I turn each time into text with the year first, such as "2026-03-07 09:05:02". Every field has a fixed width, so ordinary string comparison gives chronological order. This lets me stay within the standard library: std::get_time parses the log line and std::put_time writes the sortable form. Converting a UTC std::tm back to std::time_t would need timegm, which is not part of standard C++. A failed EXPECT_LE also prints two readable times instead of two large integers.

The format check must not become weaker. I keep the same pattern, with the verb as a parameter and a group around the time, and a line that does not match it still fails the test. Parsing comes after the match, so "Xyz Abc 99 99:99:99 0000" now fails because std::get_time finds no such weekday. The epoch example parses correctly and becomes "1970-01-01 00:00:00", which sorts before the recorded start, so it fails the first comparison. Parsing does not prove that the weekday belongs to the date, and I do not claim that it does.

The recorded bounds need a small margin. The log has a resolution of one second, and different clock calls can disagree slightly around the change of a second. I therefore widen the window by one second on each side. That removes a rare false failure and still rejects any time that is wrong by more than the margin. A system clock set back in the middle of a run could still break the order, but that is outside what these tests can control.

In the first test, the exact count of 11 lines stays, so the last four lines are the same ones that indexes 7 to 10 address now. Those checks can move to the shared helper without losing anything. In the second test, seven banner lines, eight expected lines, the destructor's line and three closing lines make 19, so I raise the minimum from 15 to 19. It stays a minimum because the test does not claim that the scenario writes nothing else.

The helper has its own size assertion, because it indexes from both ends. A fatal assertion inside a helper only leaves that helper, so both tests keep their own ASSERT on the number of lines as well. RunProbe still returns the status from std::system unchanged, so the checks on its result keep their meaning.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,16 @@
         // The probe writes to its working directory, hence the cd. The && makes a failed cd show
         // up as a non-zero result, and the quotes allow spaces in the paths.
         const std::string command =
-            "cd '" + dir_.string() + "' && '" + PROBE_PATH + "' " + scenario + " > /dev/null 2>&1";
-        return std::system(command.c_str());
+            "cd '" + dir_.string() + "' && TZ=UTC0 '" + PROBE_PATH + "' " + scenario +
+            " > /dev/null 2>&1";
+        // In UTC the log's times can be compared with ours in any time zone. The extra second on
+        // each side allows for clock calls that disagree around the change of a second.
+        const std::time_t before = std::time(nullptr) - 1;
+        const int status = std::system(command.c_str());
+        const std::time_t after = std::time(nullptr) + 1;
+        started_ = Sortable(*std::gmtime(&before));
+        finished_ = Sortable(*std::gmtime(&after));
+        return status;
     }
 
     std::vector<std::string> LogLines() {
@@ -49,7 +60,48 @@
         return lines;
     }
 
+    // Writes a time with the year first, so that comparing the texts compares the times.
+    static std::string Sortable(const std::tm& when) {
+        std::ostringstream text;
+        text << std::put_time(&when, "%Y-%m-%d %H:%M:%S");
+        return text.str();
+    }
+
+    // Returns the time in the "criado" or "encerrado" line in Sortable's form. A line of another
+    // shape than weekday, month, day, time and year, or with a value out of range, fails the test.
+    static std::string TimeIn(const std::string& line, const std::string& verb) {
+        const std::regex shape(
+            ">  Debug\\.log " + verb +
+            R"( em: ([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4})\.)");
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            std::tm when = {};
+            std::istringstream text(match[1].str());
+            if (text >> std::get_time(&when, "%a %b %d %H:%M:%S %Y")) return Sortable(when);
+        }
+        ADD_FAILURE() << "no valid time in: " << line;
+        return "";
+    }
+
+    // Checks both times against the last run, and the four lines that end every kept log.
+    void ExpectTimesAndEnding(const std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), 11u);
+        const size_t end = lines.size();
+        // A global's destructor logs after main returned: still before the end.
+        EXPECT_EQ(lines[end - 4], "> destruido");
+        EXPECT_EQ(lines[end - 3], "> ");
+        EXPECT_EQ(lines[end - 1], "> " + std::string(50, '='));
+        const std::string created = TimeIn(lines[1], "criado");
+        const std::string closed = TimeIn(lines[end - 2], "encerrado");
+        EXPECT_LE(started_, created);
+        EXPECT_LE(created, closed);
+        EXPECT_LE(closed, finished_);
+    }
+
     fs::path dir_;
+    // Bounds of the last probe run, in Sortable's form.
+    std::string started_;
+    std::string finished_;
 };
 
 TEST_F(DebugLogTest, BannerAndClosingBlockFrameTheRunOnce) {
@@ -60,32 +112,22 @@
     ASSERT_EQ(lines.size(), 11u);
     const std::string equals = "> " + std::string(50, '=');
     const std::string box = ">   " + std::string(38, '-') + " ";
-    // The time differs on every run, so these two lines are matched by shape: weekday, month, day,
-    // time and year.
-    const std::regex created(
-        R"(>  Debug\.log criado em: [A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4}\.)");
-    const std::regex closed(
-        R"(>  Debug\.log encerrado em: [A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4}\.)");
     EXPECT_EQ(lines[0], equals);
-    EXPECT_TRUE(std::regex_match(lines[1], created)) << lines[1];
     EXPECT_EQ(lines[2], "> ");
     EXPECT_EQ(lines[3], box);
     EXPECT_EQ(lines[4], "> ");
     EXPECT_EQ(lines[5], box);
     EXPECT_EQ(lines[6], "> ");
-    // A global's destructor logs after main returned: still before the end.
-    EXPECT_EQ(lines[7], "> destruido");
-    EXPECT_EQ(lines[8], "> ");
-    EXPECT_TRUE(std::regex_match(lines[9], closed)) << lines[9];
-    EXPECT_EQ(lines[10], equals);
+    // Line 1 and lines 7 to 10.
+    ExpectTimesAndEnding(lines);
 }
 
 TEST_F(DebugLogTest, LinesCarryTheirKindsPrefixAndAreCutAt255Characters) {
     ASSERT_EQ(RunProbe("lines"), 0);
     const std::vector<std::string> lines = LogLines();
-    // Seven banner lines and the eight expected below make at least 15; the destructor's line and
-    // the closing block come after them.
-    ASSERT_GE(lines.size(), 15u);
+    // Seven banner lines, the eight expected below, the destructor's line and three closing lines
+    // make at least 19.
+    ASSERT_GE(lines.size(), 19u);
     const std::vector<std::string> expected = {
         "> ",
         ">WARNING: ",
@@ -99,6 +141,7 @@
     // Index 7 is the first line after the banner. The 300-character text must come out with 255,
     // not counting the prefix.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[7 + i], expected[i]);
+    ExpectTimesAndEnding(lines);
 }
 
 TEST_F(DebugLogTest, DiscardDeletesTheFileAndSilencesEverythingAfter) {
